When `check_heap_proof` accepts a run whose clock readings the probe could not keep, its note always quotes the cause given by the leader process, even when the failure was a child's. The brackets in the note can then be empty or hold an unrelated cause, which sends the reader after the wrong problem. The note should quote a cause that an image which failed to keep its readings really gave. The check should also take its images and its answered page faults from a single reading of the run's answers. Verdicts and other texts must stay as they are.

`check_heap_proof` starts by calling `images_of(folder)` and `answered_faults(folder)`. Each of them walks the run's folder, opens the leader's file and every `child-` file, and parses them with `parse_probe_images`. So one set of answers is read and parsed twice, and the two results are shaped differently: `images_of` gives a flat list of images with a `leader` flag, while `answered_faults` gives one number.

The flat list is where the wrong note comes from. While the loop looks for the image that timed the report, it sets `some_could_not_keep` as soon as any image's `readings_missing` satisfies `could_not_keep`. It remembers that this happened, but not which image said it or what the cause was. At the end of the function, the note is built from `leader.readings_missing`, and `leader` is the last image of the leader process. The condition therefore covers every image of the run, whereas the quoted cause belongs to a single one.

An example makes this concrete. Suppose the leader is a wrapper whose only image has an empty `readings_missing`, and a child answers with `cannot-make-file`. If the leader's proof holds and the page faults stay within the allowance, the present lines produce "the probe could not keep the program's clock readings (): the run is judged on its ticks". With the cause taken from the image that gave it, the brackets hold `cannot-make-file`, which is something a person can act on.

The same thing can happen inside the leader process. If its first image says `no-free-file-name` and its last image gives a cause that `could_not_keep` does not recognise, the flag is set by the first image and the note quotes the last one. The reader then sees a cause that is not a failure to keep readings at all. Looking only at children would miss this, so the search for a cause has to cover all images of all processes.

The smallest remedy is to replace the flag with a string that holds the first matching cause. I do not stop there, because the loop already does three jobs: it finds the timed image, it collects the first mismatch, and it tracks the missing readings. The last job matters only on the path where no image timed the report. A separate function over the answers, `unkept_cause`, says what it looks for and runs only where the note is needed.

The order of preference needs some care. Where the leader's last image itself gives a recognised cause, today's note is right, and it should not change merely because an earlier image gave another one. So I ask the leader's last image first, and only when its cause is not a recognised one do I take the first recognised cause among all images. Notes that are correct today therefore keep their exact text.

For the single reading I want a structure that keeps what the files already express, namely that each file is one process with its images in order. `AnsweredProcess` holds the `leader` flag and the list of images, and `processes_of` reads the folder once, the leader first and then the children. A process is kept only when its file yields at least one image. `answered_faults` makes the same exception today when it skips an empty list, so `images.back()` stays safe.

The fault count then becomes a plain function of those processes. For each one it takes the last image's `own_faults` if that image ended with the probe and the figure is not negative, and otherwise its `faults_at_load`; it then adds `trial_faults` for every image. Take a child with two images, whose loads stand at 300 and 900 faults, with 40 trial faults in the first and no exit word. It counts 900 plus 40, which is 940, both before and after. Only the source of the numbers changes, not the arithmetic.

I considered keeping the flat list and deriving the fault count from it, but the list does not mark where one process ends and the next begins. Two children with one image each look the same as one child with two images, yet the first case needs both last words and the second needs only one. Grouping by process avoids that ambiguity, and it also makes the leader's answer a simple lookup instead of a loop that overwrites a variable until the last match.

The search for the timed image moves into `find_timed_image`, which returns a `TimedImage`: a pointer to the answer, its `ReadingsMatch`, and the first mismatch seen. The rules are those of the present loop. Images without a readings file are skipped, an unreadable file counts as a mismatch, the first match ends the search, and a mismatch from readings that kept nothing is not recorded. The pointer refers into the processes list, which lives in `check_heap_proof` for the whole call, so it stays valid when it is copied into `answer`.

One detail of the timed path must survive. At present the note about the wall clock is set before the proof is judged, and a failed proof clears `cycle_nanoseconds` but not the note. I fill both fields at the start of the timed branch, before `proof_problem` is called, so a run that fails its proof still returns the same combination.

The removal of the run's folder comes after the readings have been matched, because `find_timed_image` opens the readings files inside it. The fault count and the missing cause need only the parsed answers, so they can be worked out after the folder is gone. That lets me compute the faults right beside `taken`, the one figure they are compared with, and skip the sum for runs that are settled earlier.

Callers pass the same arguments and get the same `RunProof` type. `compare/comparison.cpp` and `bench/capped_run.cpp` both also call the check for runs with an empty report and `ended_well` false, and those still return early with an empty result when no image's readings match. I leave the order of the children as the directory gives it. When several children fail for different reasons and the leader gives no recognised cause, the note names whichever of them is read first; it is still a true cause, which today's text does not guarantee.

A test should write a run folder with a leader that gives no recognised cause and a child that gives `cannot-make-file`, and expect the note to quote the child's cause. A second should give the leader's last image a recognised cause and a child a different one, and expect the leader's, which pins the preference. A third should have a child with two images and page faults at the edge of the allowance, so that counting both images' loads, or neither, changes the outcome. The existing checks on problems and cycle times should probably pass untouched, since none of those texts or conditions move.

@@ -40,46 +40,41 @@
 // limit of 10 MB (prlimit --as=10000000) took about 1,200.
 constexpr long long UNANSWERED_FAULTS = 512;
 
-struct Image {
-  ProbeAnswer answer;
-  bool leader = false;
+// One process of the run that answered, with what each of its images said.
+struct AnsweredProcess {
+  bool leader = false;              // the run's own process, not a child of it
+  std::vector<ProbeAnswer> images;  // in the order they answered; never empty
 };
 
-// Every image of the run that answered: the leader's, then its children's.
-std::vector<Image> images_of(const std::filesystem::path& folder) {
-  std::vector<Image> images;
-  for (const ProbeAnswer& answer : parse_probe_images(contents_of(folder / "leader"))) {
-    images.push_back({answer, true});
-  }
+// Every process of the run that answered: the leader, then its children. The answers are read
+// here alone, so that the images and the faults of a run rest on the same reading.
+std::vector<AnsweredProcess> processes_of(const std::filesystem::path& folder) {
+  std::vector<AnsweredProcess> processes;
+  const auto read_answer = [&processes](const std::filesystem::path& file, bool leader) {
+    std::vector<ProbeAnswer> images = parse_probe_images(contents_of(file));
+    if (!images.empty()) {
+      processes.push_back({leader, std::move(images)});
+    }
+  };
+  read_answer(folder / "leader", true);
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     if (entry.path().filename().string().rfind("child-", 0) == 0) {
-      for (const ProbeAnswer& answer : parse_probe_images(contents_of(entry.path()))) {
-        images.push_back({answer, false});
-      }
-    }
-  }
-  return images;
+      read_answer(entry.path(), false);
+    }
+  }
+  return processes;
 }
 
 // The faults the processes that answered took: each by its last word (its exit, or the load
 // of its last image when that ended without exit(), as a shell does), and those of the children
 // that tried the heap's blocks.
-long long answered_faults(const std::filesystem::path& folder) {
+long long answered_faults(const std::vector<AnsweredProcess>& processes) {
   long long faults = 0;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "leader" && name.rfind("child-", 0) != 0) {
-      continue;
-    }
-    const std::vector<ProbeAnswer> images = parse_probe_images(contents_of(entry.path()));
-    if (images.empty()) {
-      continue;
-    }
-    const ProbeAnswer& last = images.back();
+  for (const AnsweredProcess& process : processes) {
+    const ProbeAnswer& last = process.images.back();
     faults += last.ended_with_probe && last.own_faults >= 0 ? last.own_faults : last.faults_at_load;
-    for (const ProbeAnswer& image : images) {
+    for (const ProbeAnswer& image : process.images) {
       faults += image.trial_faults;
     }
   }
@@ -90,6 +85,33 @@
 bool could_not_keep(const std::string& missing) {
   return missing.rfind("cannot-make-file", 0) == 0 || missing.rfind("cannot-size-file", 0) == 0 ||
          missing.rfind("cannot-map-file", 0) == 0 || missing == "no-free-file-name";
+}
+
+// What the leader's last image said, or an answer that is none where the leader left none.
+ProbeAnswer leader_answer(const std::vector<AnsweredProcess>& processes) {
+  for (const AnsweredProcess& process : processes) {
+    if (process.leader) {
+      return process.images.back();
+    }
+  }
+  return {};
+}
+
+// Why the probe could not keep the readings of an image that reads the clock, or "": the cause
+// of the leader's last image where it gives such a one, else the first that any image gives.
+std::string unkept_cause(const std::vector<AnsweredProcess>& processes) {
+  const std::string leaders_cause = leader_answer(processes).readings_missing;
+  if (could_not_keep(leaders_cause)) {
+    return leaders_cause;
+  }
+  for (const AnsweredProcess& process : processes) {
+    for (const ProbeAnswer& image : process.images) {
+      if (could_not_keep(image.readings_missing)) {
+        return image.readings_missing;
+      }
+    }
+  }
+  return "";
 }
 
 std::string sizes_text(const std::vector<std::uint64_t>& sizes) {
@@ -109,6 +131,44 @@
   const std::uint64_t tried = answer.refused != 0 ? answer.refused / 2 : answer.largest_tried;
   std::uint64_t& known = proof.blocks_tried[heap.name];
   known = std::max(known, tried);
+}
+
+// The image whose clock readings are the report's, if one is.
+struct TimedImage {
+  const ProbeAnswer* image = nullptr;  // one of the processes' searched, or null
+  ReadingsMatch match;                 // what its readings give for the report's lines
+  std::string mismatch;  // where there is none: why the first readings kept do not fit, or ""
+};
+
+// Reads the readings files in `folder` that the images name, up to the first that fits.
+TimedImage find_timed_image(const std::filesystem::path& folder,
+                            const std::vector<AnsweredProcess>& processes,
+                            const ParsedReport& report, bool ended_well) {
+  TimedImage found;
+  for (const AnsweredProcess& process : processes) {
+    for (const ProbeAnswer& image : process.images) {
+      if (image.readings.empty()) {
+        continue;
+      }
+      const std::optional<Readings> readings = read_readings(folder / image.readings);
+      if (!readings) {
+        if (found.mismatch.empty()) {
+          found.mismatch = "a readings file the probe did not write";
+        }
+        continue;
+      }
+      ReadingsMatch match = match_readings(*readings, report, ended_well);
+      if (match.mismatch.empty()) {
+        found.image = &image;
+        found.match = std::move(match);
+        return found;
+      }
+      if (!readings->kept.empty() && found.mismatch.empty()) {
+        found.mismatch = match.mismatch;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -200,36 +260,8 @@
     return result;
   }
   const std::filesystem::path folder = run_folder(proof);
-  const std::vector<Image> images = images_of(folder);
-  const long long faults = answered_faults(folder);
-  // The image whose clock readings are the report's, if one is.
-  const Image* timed = nullptr;
-  std::string mismatch;
-  bool some_could_not_keep = false;
-  for (const Image& image : images) {
-    some_could_not_keep = some_could_not_keep || could_not_keep(image.answer.readings_missing);
-    if (image.answer.readings.empty()) {
-      continue;
-    }
-    const std::optional<Readings> readings = read_readings(folder / image.answer.readings);
-    if (!readings) {
-      mismatch = mismatch.empty() ? "a readings file the probe did not write" : mismatch;
-      continue;
-    }
-    ReadingsMatch match = match_readings(*readings, report, ended_well);
-    if (match.mismatch.empty()) {
-      timed = &image;
-      result.cycle_nanoseconds = std::move(match.cycle_nanoseconds);
-      if (!match.unusable_sizes.empty()) {
-        result.note = "the wall clock went backwards or jumped during the cycles of " +
-                      sizes_text(match.unusable_sizes) + ": their readings are left out";
-      }
-      break;
-    }
-    if (!readings->kept.empty() && mismatch.empty()) {
-      mismatch = match.mismatch;
-    }
-  }
+  const std::vector<AnsweredProcess> processes = processes_of(folder);
+  TimedImage timed = find_timed_image(folder, processes, report, ended_well);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   const std::string unproven = ", so nothing shows that " + heap.name + " served the run";
@@ -240,9 +272,14 @@
   };
   const ExpectedHeap expected{heap.name, heap.library, proof.sanitized, proof.static_program,
                               proof.current_run_tries_no_blocks};
-  if (timed != nullptr) {
+  if (timed.image != nullptr) {
+    result.cycle_nanoseconds = std::move(timed.match.cycle_nanoseconds);
+    if (!timed.match.unusable_sizes.empty()) {
+      result.note = "the wall clock went backwards or jumped during the cycles of " +
+                    sizes_text(timed.match.unusable_sizes) + ": their readings are left out";
+    }
     // The process that timed the report's lines loaded the probe: it speaks for itself.
-    ProbeAnswer answer = timed->answer;
+    ProbeAnswer answer = *timed.image;
     answer.ended_with_probe = true;
     result.problem = proof_problem(answer, expected, answer.name, is_library(answer));
     if (result.problem.empty()) {
@@ -256,21 +293,16 @@
   if (!ended_well && report.lines.empty()) {
     return result;  // a failed run with no line: no figure rests on it
   }
-  ProbeAnswer leader;
-  for (const Image& image : images) {
-    if (image.leader) {
-      leader = image.answer;
-    }
-  }
+  const ProbeAnswer leader = leader_answer(processes);
   result.problem = proof_problem(leader, expected, outcome.final_name, is_library(leader));
   if (!result.problem.empty()) {
     return result;
   }
-  if (!mismatch.empty()) {
+  if (!timed.mismatch.empty()) {
     result.problem =
         "the report's lines are not the ones the process that loaded the probe "
         "timed (" +
-        mismatch +
+        timed.mismatch +
         "): heapsweep ran without the heap preloaded (the process that wrote the report is "
         "not one the heap and the probe were loaded into)" +
         unproven;
@@ -279,6 +311,7 @@
   // No image kept readings: its program reads no clock through the loader (a program that
   // prints a report it did not time), or the probe could not keep them. Then every process of
   // the run must have answered.
+  const long long faults = answered_faults(processes);
   const long long taken = outcome.usage.minor_faults + outcome.usage.major_faults;
   if (taken > faults + UNANSWERED_FAULTS) {
     result.problem =
@@ -293,10 +326,10 @@
   }
   proof.objects.emplace(heap.name, leader.object);
   note_blocks_tried(proof, heap, leader);
-  result.note = some_could_not_keep
-                    ? "the probe could not keep the program's clock readings (" +
-                          leader.readings_missing + "): the run is judged on its ticks"
-                    : "";
+  if (const std::string cause = unkept_cause(processes); !cause.empty()) {
+    result.note = "the probe could not keep the program's clock readings (" + cause +
+                  "): the run is judged on its ticks";
+  }
   return result;
 }
 
